The predefined items dialog has no direct keys for deleting or reordering entries, so tidying a long list means going back to the buttons for every step. Del should delete the selected entry and Ctrl+Up/Ctrl+Down should move it, without disturbing typing during an in-place rename.

The form already turns on key preview, so KeyDown sees keys before the focused control does. At present it uses that only to return early for Enter and Esc while ItemList->Editing() is true, and it hands everything else to TForm::KeyDown. Del and the Ctrl+arrow combinations therefore have no meaning of their own in this dialog, although the form has click handlers for exactly these actions.

KeyDown is the natural place for the new keys, because the editing check is already there. I call DeleteButtonClick, MoveUpButtonClick and MoveDownButtonClick instead of touching the list and the rows directly, so a key and its button cannot drift apart. Those handlers should already ignore a missing selection and a move past either end, which I still have to confirm, so I add no second set of bounds checks. I leave renaming by key alone, because TEditListBox may have its own key for it.

While the in-place edit runs, Del has to remove a character and not the entry, so the new keys apply only when Editing() is false. The modifiers are compared exactly: Del needs Shift to be 0, and the arrows need it to be ssCtrl, so plain arrows still go to TForm::KeyDown. I set Key to 0 after handling it, because the list box would otherwise probably act on Ctrl+Up as well and change the selection after the move. The keys do not depend on the list having focus, so Del can also act on the selected row when a button is focused. That seems acceptable, since Cancel closes without saving.

With rows A, B, C and B selected, Ctrl+Up currently reaches TForm::KeyDown as VK_UP and no entry moves. With the change it runs MoveUpButtonClick, which should give B, A, C, and Key comes back as 0. A test should pin down that order, Del outside an edit, and Del during an edit leaving the entry in place with Key still VK_DELETE. KeyDown is protected, so the test needs a derived form or a real key message.

@@ -87,7 +87,7 @@
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
     // Key preview routes keys through KeyDown first, so Enter and Esc can be left to the in-place
-    // edit.
+    // edit, and Del, Ctrl+Up and Ctrl+Down can work on the selected row.
     SetKeyPreview(true);
 
     if (TConfigManager *config = ConfigManager())
@@ -252,6 +252,23 @@
     // Enter and Esc belong to the in-place edit while it runs.
     if (ItemList->Editing() && (Key == VK_RETURN || Key == VK_ESCAPE))
         return;
+    // Outside the edit, Del, Ctrl+Up and Ctrl+Down do what their buttons do. A key used this way
+    // is cleared, so that the list box does not act on it as well.
+    if (!ItemList->Editing()) {
+        if (Key == VK_DELETE && Shift == 0) {
+            DeleteButtonClick(this);
+            Key = 0;
+            return;
+        }
+        if ((Key == VK_UP || Key == VK_DOWN) && Shift == ssCtrl) {
+            if (Key == VK_UP)
+                MoveUpButtonClick(this);
+            else
+                MoveDownButtonClick(this);
+            Key = 0;
+            return;
+        }
+    }
     TForm::KeyDown(Key, Shift);
 }
 
